The import name tests leave gaps between the three functions they cover. Names accepted by ValidDOSName are never passed through ImportName in the test that claims they stay as they are. The names ImportName produces are not checked for validity or for surviving a second mapping, and ImportPath is compared with only a few of the known component results. Since the outbox finds its files only through the same mapping, please extend the tests so the known names are held consistent across validation, component mapping and path mapping, including the numbered spool names.

The first test is called ValidNamesStayAsTheyAre, but its loop only asks ValidDOSName whether each name is acceptable. Nothing in that loop calls ImportName, so the "stay" half of the title is not exercised there. The component table does hold "abc.txt", "ABC.TXT" and "exactly8" with themselves as results, but "a" and "12345678.123" are judged valid without anyone checking that the mapping leaves them alone.

The second gap lies in what happens to a result. The table says that "verylongname.text" becomes "verylong.tex", and the present loop compares exactly that. It does not say that "verylong.tex" is itself a name DOS accepts, or that mapping it once more gives the same text. Both matter, because the outbox finds its files only when the mapping gives the same answer everywhere. A result that moved again on a second pass would point to a different file.

The third gap is between ImportName and ImportPath. The path test states that each component is mapped on its own, yet it supports this with only two paths, which cover "verylongname.text" and "name.with.dots". The leading dot, the blank, the overflow into an extension and the preserved upper case are checked for a lone component only. If ImportPath treated one of those differently, this test would not notice.

All three gaps can draw on one set of expectations, so I move the table out of the ImportName test to namespace scope, next to TNameCase, and call it nameCases. The alternative is to copy the interesting rows into each test, but copies can drift apart, and agreement between the functions is exactly what I want to pin down. With a shared table, any row that joins it later is checked in all three ways. The comparison of ImportName against every row remains as it is, apart from the name of the array.

I also put two more rows in the table. "abcdefghi" has one character too many and should give "abcdefgh.i", the smallest overflow, where the present rows start at two extra characters. "ABCDEFGHij" should give "abcdefgh.ij", which shows the base of an overlong name being lower-cased even when there is no dot. I keep its last two letters in lower case on purpose, so that the row depends only on the lower-casing of the base. I do not put in rows for long extensions, because "verylongname.text" takes the first three letters and "name.with.dots" takes the last three, so I would be guessing at the rule for anything in between.

In the first test, each valid name now goes through ImportName as well and must come back unchanged. Take "12345678.123": today the test only learns that it is valid, and with the new check it also learns that ImportName returns "12345678.123". I include "a.b" as a short name with a short extension. On the rejected side, "123456789" covers nine characters without a dot, one past the limit, and "a.b c" covers a blank after the dot, whereas the present "a b" has it in the base. Both follow from the rule in the comment above the loops.

A new ImportName test walks the table and looks only at the result column. For ".profile" the result is "2profile", so the test requires ValidDOSName to accept "2profile" and ImportName to return "2profile" again. Under the present tests only the first step, from ".profile" to "2profile", is compared. The rows whose component is already valid pass through the same loop without special treatment. I use the expected text from the table rather than the value ImportName has just returned, so a wrong first mapping fails in its own test and does not blur this one.

For ImportPath I prefix each component with "dir/" and expect "dir/" followed by the table's result. So "dir/a b.txt" must give "dir/a4b.txt", and "dir/ABC.TXT" must keep its capitals. The prefix is the one the present test already uses, so the path form itself is known to work. I leave the drive letter and doubled slash example as a separate check, since it concerns the joining of components rather than their mapping.

Spool names follow a different route, because the file part is a number written in the character set. The present test fixes "D.kend0001" as "kend/D/'%mrj(" but never asks whether the part after the directories is a valid DOS name. I check that for "D.kend0001" and for "X.kend0001", together with the directory in front, which must be "kend/D/" and "kend/X/" respectively. I do not state a full number for the second name, because I cannot derive it from the first. The directory check is an ASSERT_EQ, so that the remainder is only taken from a path that really starts with those seven characters.

Everything here describes behaviour that the program should already have, so the mapping itself needs no work. The failure messages matter more once a table is shared, so each check in a loop prints the component or the name it was working on. I use only the three functions, the S helper and std::string, so no further include is needed. The tests still have to be run once against the real mapping, mainly to confirm the two new rows and the result for "X.kend0001".

@@ -24,16 +24,38 @@
     const char* imported;
 };
 
+// What ImportName makes of one path component, alone or within a path.
+const TNameCase nameCases[] = {
+    {"abc.txt", "abc.txt"},
+    {"ABC.TXT", "ABC.TXT"},
+    {"exactly8", "exactly8"},
+    {"verylongname.text", "verylong.tex"},
+    {"name.with.dots", "name.ots"},
+    {"abcdefghi", "abcdefgh.i"},
+    {"abcdefghij", "abcdefgh.ij"},
+    {"abcdefghijklm", "abcdefgh.klm"},
+    {"ABCDEFGHij", "abcdefgh.ij"},
+    {"Mixed.Case.Name", "mixed.ame"},
+    {"abc.def.", "abc.ef"},
+    {".profile", "2profile"},
+    {"a b.txt", "a4b.txt"},
+};
+
 } // namespace
 
 TEST(ImportName, ValidNamesStayAsTheyAre)
 {
     // Valid means 1 to 8 characters, optionally followed by a dot and up to 3 more, with no
     // leading dot, no second dot and no blank.
-    for (const char* name : {"abc.txt", "ABC.TXT", "exactly8", "a", "12345678.123"})
+    // ImportName returns such a name unchanged.
+    for (const char* name : {"abc.txt", "ABC.TXT", "exactly8", "a", "12345678.123", "a.b"})
+    {
         EXPECT_TRUE(ValidDOSName(name, context)) << name;
+        EXPECT_EQ(S(ImportName(name, context)), name) << name;
+    }
     for (const char* name :
-         {".abc", "toolongname", "a.b.c", "abc.defg", "123456789.a", "a b", "abcdefgh1.txt"})
+         {".abc", "toolongname", "a.b.c", "abc.defg", "123456789", "123456789.a", "a b", "a.b c",
+          "abcdefgh1.txt"})
         EXPECT_FALSE(ValidDOSName(name, context)) << name;
 }
 
@@ -42,21 +64,18 @@
     // Names that are already valid keep their case. Others are cut to 8 characters and
     // lower-cased, and take their extension from the text after a dot or from what overflows the
     // base. Characters such as a leading dot or a blank are replaced rather than dropped.
-    const TNameCase cases[] = {
-        {"abc.txt", "abc.txt"},
-        {"ABC.TXT", "ABC.TXT"},
-        {"exactly8", "exactly8"},
-        {"verylongname.text", "verylong.tex"},
-        {"name.with.dots", "name.ots"},
-        {"abcdefghij", "abcdefgh.ij"},
-        {"abcdefghijklm", "abcdefgh.klm"},
-        {"Mixed.Case.Name", "mixed.ame"},
-        {"abc.def.", "abc.ef"},
-        {".profile", "2profile"},
-        {"a b.txt", "a4b.txt"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : nameCases)
         EXPECT_EQ(S(ImportName(c.component, context)), c.imported) << c.component;
+}
+
+TEST(ImportName, MappedNamesAreValidAndMapToThemselves)
+{
+    // A mapped name must suit DOS, and mapping it once more must lead to the same file.
+    for (const auto& c : nameCases)
+    {
+        EXPECT_TRUE(ValidDOSName(c.imported, context)) << c.component;
+        EXPECT_EQ(S(ImportName(c.imported, context)), c.imported) << c.component;
+    }
 }
 
 TEST(ImportPath, SpoolNamesAreNumberedInTheCharacterSet)
@@ -66,6 +85,13 @@
     // The host name is cut to 8 characters in the directory.
     EXPECT_EQ(S(ImportPath("C.longhostname0AB", "longhostname", context)).substr(0, 11),
               "longhost/C/");
+    // What follows the directories is a valid DOS name.
+    for (const char* name : {"D.kend0001", "X.kend0001"})
+    {
+        const std::string path = S(ImportPath(name, "kend", context));
+        ASSERT_EQ(path.substr(0, 7), std::string("kend/") + name[0] + "/") << name;
+        EXPECT_TRUE(ValidDOSName(path.substr(7).c_str(), context)) << name;
+    }
 }
 
 TEST(ImportPath, TheAccumulatorStopsTakingCharactersWhenItsTopByteFills)
@@ -84,6 +110,11 @@
     EXPECT_EQ(S(ImportPath("C://spool//verylongname.text/x", "h", context)),
               "C:/spool/verylong.tex/x");
     EXPECT_EQ(S(ImportPath("dir/name.with.dots", "h", context)), "dir/name.ots");
+    // Within a path a component becomes what ImportName makes of it alone.
+    for (const auto& c : nameCases)
+        EXPECT_EQ(S(ImportPath((std::string("dir/") + c.component).c_str(), "h", context)),
+                  std::string("dir/") + c.imported)
+            << c.component;
 }
 
 TEST(ImportPath, HostileNamesAreMappedWithoutHarm)
